Buffers that a program registers with far_ptr_to are tested far more thinly than the contract in the headers warrants. The one buffer that resolves is 30 bytes long, the live count is checked with allocated segments alone, and after a release a single read is tried. We want the tests to pin down the smallest and largest buffer, buffers that overlap in memory, what remains of a selector once it is released, its reuse alongside DosAllocSeg, and its absence from the live count. Programs depend on these rules, so a regression there should fail a test.

A far pointer can name two kinds of memory: a segment from DosAllocSeg and a buffer that the program already owns and registers with far_ptr_to. The headers make promises about both kinds, and they say that both draw their selectors from the same space. The checks for the registered kind cover only part of those promises, so a fault that touches registered buffers alone could slip through.

AnyProgramBufferCanGetOne is where most of this shows. It registers a 30-byte block, resolves 30 bytes, refuses 31, and confirms that registering the same block again gives the same pointer. It also refuses sizes 0 and 65537 and a null buffer. So the sizes just outside the allowed range are tested, but the outermost sizes inside it, 1 and 65536, are not tried there.

The upper bound matters most, because 65536 does not fit in 16 bits while a far pointer's offset does. Suppose the registry kept the size of a registered buffer in a 16-bit field. The 30-byte block would still be stored as 30, and 65537 would still be refused before anything was stored, so the present checks would pass. A buffer of 65536 bytes would be stored with size 0, and far_ptr_room would return 0 for it. The new test expects 65536 there, and it expects the byte at offset 65535 to resolve, so that fault becomes a failure.

The second gap is what identifies a registration. The header says that the same buffer and size return the same selector, and the present check repeats exactly the same address and size. A registry that looked up the address alone would pass it. If block is registered with 30 bytes and then with 10, such a registry would return the first selector again, and far_ptr_room would give 30 for the second pointer. The header promises a selector that covers exactly the given range, so the right answer is 10, and that is what I expect in the new test.

I extend that case with a third registration, which starts at byte 10 and covers the remaining 20 bytes. The three ranges share memory, yet each must keep its own end. Asking for 11 bytes through the 10-byte pointer has to give null, although the eleventh byte is perfectly valid memory in the same array. This is the distinction between real memory and memory inside the named range, and a single buffer cannot show it as clearly. Releasing the 10-byte registration must then leave the 30-byte one resolving, because the two are separate registrations that merely start at the same address.

The third gap is the state after release_far_ptr. At present the test asks for one byte and expects null. That leaves out the zero-length request, which is a special case because length 0 is allowed at any offset up to the end of a live range. A resolver that answered zero-length requests without looking at whether the selector is live would pass the present check. I add the zero-length request, and I also expect far_ptr_room to be 0 and segment_address to be null. The headers document each of these results for a selector that is no longer valid.

While the 30-byte block is still registered, I also check segment_address, whose comment names registered buffers explicitly, and the two requests at offset 30. Zero bytes there resolve to the address just past the block, and one byte there does not. I do not check segment_size for a registered buffer, because its comment speaks only of a live segment. Using far_ptr_room for the extent keeps the tests on what is clearly promised.

The live count is a promise of its own. The header says that live_segment_count leaves registered buffers out, and tests use the count to see whether a program released what it allocated. LiveCountFollowsAllocAndFree allocates two segments and expects before + 2, then frees both and expects before. If the count were simply the number of selectors in use, both checks would still pass, because no registered buffer is present while they run. With a block registered between them, that count would be before + 3, and the new expectation of before + 2 would fail.

I check the count again after the block is released. This catches the opposite mistake, in which releasing a buffer lowers a counter that registering it never raised. I use EXPECT_FALSE for the null check at that point and not ASSERT_FALSE, because the test holds two live segments there. An early return would leave them allocated, and the count is shared by the process.

The last gap is reuse. A selector that is handed out again soon after its release lets a stale far pointer resolve to unrelated memory, which is just what the rotation of selectors is meant to prevent. The header says that a freed number waits until the other free numbers have been used, and that the two kinds share the space. So I register a block, release it, and then alternate between registering the block and allocating a segment. Each one is ended before the next begins.

Five hundred rounds use a thousand selectors, which together with the first one makes 1001 distinct values. That is far below the 65535 numbers in the space, so no repeat is legitimate, provided the process does not hold an enormous number of live selectors. Alternating the kinds is the important part. Two separate rotations would each avoid repeats within themselves, yet would probably hand the same number to both kinds, and a set that collects both sees that at once.

I considered folding all of this into AnyProgramBufferCanGetOne, since it already has a block and a pointer. The checks on that one block do belong there, and I put them there. The limits, the overlapping ranges and the reuse of selectors each need different buffers, and a failure is easier to read when the test name says which rule broke. They therefore become three FarPointers tests at the end. I keep to the existing calls and need no fixture, and the standard vector header comes in for the 65536-byte buffer, which I would rather not put on the stack.

There are a few things that I deliberately leave alone. I do not release the same pointer twice, because the header does not say what that does. I also do not pass release_far_ptr a pointer with a nonzero offset, for the same reason. Each test releases what it registers on its normal path, so a later test whose stack buffer lands at the same address does not meet an old registration.

The comment above the first test describes the rules that the tests check, and it says only that the live count is compared with a starting value. I extend it to say that registered buffers never add to the count and that both kinds share one selector space. No existing check is dropped or loosened, and the program itself does not change. Since every new expectation comes from the documented contract, a failure would mean that the registry breaks a promise and not that the test assumes too much.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // existing buffer a selector that release_far_ptr ends, and neither ending works on the other
 // kind. Resolution takes a pointer and a byte count and returns null unless the whole range lies
 // inside a live segment. The live count is shared by the process, so it is compared with a
-// starting value.
+// starting value, and registered buffers never add to it. Both kinds draw their selectors from one
+// space, where an ended selector comes round again only after the other free ones.
 TEST(Segments, AllocatesZeroFilledSegments) {
   std::uint16_t selector = 0;
   ASSERT_EQ(DosAllocSeg(65530, &selector, kSegGiveable), kNoError);
@@ -103,6 +105,14 @@
   ASSERT_EQ(DosAllocSeg(8, &a, 0), kNoError);
   ASSERT_EQ(DosAllocSeg(8, &b, 0), kNoError);
   EXPECT_EQ(live_segment_count(), before + 2);
+  // A registered buffer has a selector but does not come from DosAllocSeg, so neither registering
+  // nor releasing it moves the count.
+  std::array<std::uint8_t, 8> block{};
+  const FarPtr pointer = far_ptr_to(block.data(), block.size());
+  EXPECT_FALSE(pointer.is_null());
+  EXPECT_EQ(live_segment_count(), before + 2);
+  release_far_ptr(pointer);
+  EXPECT_EQ(live_segment_count(), before + 2);
   DosFreeSeg(a);
   DosFreeSeg(b);
   EXPECT_EQ(live_segment_count(), before);
@@ -127,12 +137,20 @@
   EXPECT_EQ(pointer.offset, 0);
   EXPECT_EQ(resolve_far_ptr(pointer, 30), block.data());
   EXPECT_EQ(resolve_far_ptr(pointer, 31), nullptr);
+  EXPECT_EQ(segment_address(pointer.selector), block.data());
+  // Offset 30 is one past the last byte: zero bytes resolve there, one byte does not.
+  EXPECT_EQ(resolve_far_ptr(make_far_ptr(pointer.selector, 30), 0), block.data() + 30);
+  EXPECT_EQ(resolve_far_ptr(make_far_ptr(pointer.selector, 30), 1), nullptr);
   // 30 bytes less the offset of 4 leaves 26.
   EXPECT_EQ(far_ptr_room(FarPtr{4, pointer.selector}), 26u);
   EXPECT_EQ(far_ptr_to(block.data(), block.size()), pointer);  // same buffer, same selector
   EXPECT_EQ(DosFreeSeg(pointer.selector), kAccessDenied);     // not a DosAllocSeg segment
   release_far_ptr(pointer);
   EXPECT_EQ(resolve_far_ptr(pointer, 1), nullptr);
+  // Even zero bytes do not resolve once the buffer is released.
+  EXPECT_EQ(resolve_far_ptr(pointer, 0), nullptr);
+  EXPECT_EQ(far_ptr_room(pointer), 0u);
+  EXPECT_EQ(segment_address(pointer.selector), nullptr);
   EXPECT_TRUE(far_ptr_to(block.data(), 0).is_null());
   EXPECT_TRUE(far_ptr_to(block.data(), 65537).is_null());
   EXPECT_TRUE(far_ptr_to(nullptr, 4).is_null());
@@ -148,5 +166,72 @@
   EXPECT_EQ(DosFreeSeg(selector), kNoError);
 }
 
+TEST(FarPointers, SmallestAndLargestBuffersResolve) {
+  std::uint8_t byte = 0;
+  const FarPtr smallest = far_ptr_to(&byte, 1);
+  ASSERT_FALSE(smallest.is_null());
+  EXPECT_EQ(resolve_far_ptr(smallest, 1), &byte);
+  EXPECT_EQ(resolve_far_ptr(smallest, 2), nullptr);
+  EXPECT_EQ(far_ptr_room(smallest), 1u);
+  release_far_ptr(smallest);
+
+  // 65536 does not fit in 16 bits; a size cut to that width would leave no room at all.
+  std::vector<std::uint8_t> buffer(kMaxSegmentSize);
+  const FarPtr largest = far_ptr_to(buffer.data(), buffer.size());
+  ASSERT_FALSE(largest.is_null());
+  EXPECT_EQ(resolve_far_ptr(largest, 65536), buffer.data());
+  EXPECT_EQ(far_ptr_room(largest), 65536u);
+  const FarPtr last = make_far_ptr(largest.selector, 65535);
+  EXPECT_EQ(resolve_far_ptr(last, 1), buffer.data() + 65535);
+  EXPECT_EQ(resolve_far_ptr(last, 2), nullptr);
+  release_far_ptr(largest);
+}
+
+TEST(FarPointers, OverlappingBuffersKeepTheirOwnSelectors) {
+  std::array<std::uint8_t, 30> block{};
+  const FarPtr whole = far_ptr_to(block.data(), 30);
+  const FarPtr head = far_ptr_to(block.data(), 10);
+  const FarPtr tail = far_ptr_to(block.data() + 10, 20);
+  ASSERT_FALSE(whole.is_null());
+  ASSERT_FALSE(head.is_null());
+  ASSERT_FALSE(tail.is_null());
+  // whole and head start at the same address, but a different size is a different buffer.
+  EXPECT_NE(whole.selector, head.selector);
+  EXPECT_NE(whole.selector, tail.selector);
+  EXPECT_NE(head.selector, tail.selector);
+  // The byte after head is real memory of block, yet it lies outside the range head names.
+  EXPECT_EQ(far_ptr_room(head), 10u);
+  EXPECT_EQ(resolve_far_ptr(head, 11), nullptr);
+  EXPECT_EQ(resolve_far_ptr(tail, 20), block.data() + 10);
+  EXPECT_EQ(resolve_far_ptr(tail, 21), nullptr);
+  // Releasing one leaves the others in place.
+  release_far_ptr(head);
+  EXPECT_EQ(resolve_far_ptr(head, 1), nullptr);
+  EXPECT_EQ(resolve_far_ptr(whole, 30), block.data());
+  EXPECT_EQ(resolve_far_ptr(tail, 20), block.data() + 10);
+  release_far_ptr(whole);
+  release_far_ptr(tail);
+}
+
+TEST(FarPointers, ReleasedSelectorsAreNotHandedOutAgainSoon) {
+  std::array<std::uint8_t, 16> block{};
+  const FarPtr first = far_ptr_to(block.data(), block.size());
+  ASSERT_FALSE(first.is_null());
+  release_far_ptr(first);
+  std::set<std::uint16_t> seen{first.selector};
+  // The rounds alternate between the two kinds, so separate rotations for registered buffers and
+  // allocated segments would show up as a repeated selector.
+  for (int i = 0; i < 500; ++i) {
+    const FarPtr pointer = far_ptr_to(block.data(), block.size());
+    ASSERT_FALSE(pointer.is_null());
+    EXPECT_TRUE(seen.insert(pointer.selector).second);
+    release_far_ptr(pointer);
+    std::uint16_t selector = 0;
+    ASSERT_EQ(DosAllocSeg(16, &selector, 0), kNoError);
+    EXPECT_TRUE(seen.insert(selector).second);
+    ASSERT_EQ(DosFreeSeg(selector), kNoError);
+  }
+}
+
 }  // namespace
 }  // namespace zolvane
